In the new-wage-sheet dialog, year and month are two separate boxes with no way to move the period by a month. Going from January to the December before means retyping both, and correcting only the month leaves a sheet for the wrong year. The operator should be able to step one month back or forward beside the month box, or with PageUp and PageDown, with the year following at the turn of the year. Stepping should be unavailable when the typed period is unusable or the step would leave the permitted years. Typing and the existing tab order should keep working as before.

The dialog gives the year and the month one row each, `FYear` under 年(&Y) and `FMonth` under 月(&M), and nothing on either row connects them. They are plain boxes, so moving the period by one month is left to the operator's arithmetic. That is harmless from May to April, but between December and January it takes two changes in two boxes.

The costly case is the half-finished correction. Suppose the boxes hold 2026 and 1 and the operator wants the December sheet. Typing 12 into the month box alone gives 2026 and 12. That is a legitimate period, so the range test on the year in `Validate` has no reason to object, and the operator probably gets a sheet twelve months ahead of the one intended. A range check cannot catch this, because it is a slip between two valid values.

I therefore want a step that treats year and month as one period. `TgzMonthSet::PreviousPeriod` already does the backward half: it returns the same record for the month before and sends January to December of the previous year. Using it means that the back arrow and the program's own notion of last month cannot disagree. The set declares no forward counterpart that works on a plain record, because its `NextMonth` finds the visible sheet with the next larger number, which is navigation and not calendar arithmetic. I write a small file-local `NextPeriod` for the forward direction.

I considered replacing the two boxes with one date control. `YearEdit()` and `MonthEdit()` are public and return `TzqEdit`, so other code may rely on both boxes staying what they are. Two arrow buttons beside the month box leave that interface alone. The header does not change either, so the buttons stay local to the constructor, and the lambdas that need them capture the pointers.

The arrows need to know when a step makes sense, and `CheckPeriod` looks like the natural thing to ask. However, it tells the user why a period is refused, so calling it on each keystroke would raise a message box while someone is halfway through a year. I use a silent test, `CanStepTo`, which compares the year with `FirstYear` and `LastYear` and the month with 1 to 12. `Validate` keeps its own checks, so the silent test only decides whether an arrow is enabled and never whether a sheet is accepted.

Each arrow is enabled only when the typed period passes that test and its neighbour in that direction passes too. With the boxes at 1990 and 1 the back arrow is disabled, since the neighbour is December 1989, while the forward arrow works. At 2100 and 12 it is the other way round. With an empty month, or with 13 in it, both are disabled, because there is no sensible month to start from.

The state has to follow the text, so `refresh` is connected to `textChanged` of both boxes. It is also called once directly at the end of the constructor. At that point the boxes hold their final starting values, and no further signal would arrive to set the buttons correctly for a dialog that opens right at a limit.

Take 2026 and 1 again. Today the December sheet requires typing 2025 in one box and 12 in the other. With the arrow, one click reads the period, `PreviousPeriod` gives 2025 and 12, and both boxes are filled. Without a department the title then reads 2025年12月工资表. In the other direction, 2025 and 12 becomes 2026 and 1, and the ordinary case of 2026 and 5 going back gives 2026 and 4 with the year text untouched.

The step writes the year first and the month second, so for a moment the boxes hold a mixed period. From 2099 and 12 going forward they pass through 2100 and 12, which briefly disables the forward arrow, and then arrive at 2100 and 1, which enables it again. `refresh` runs on every text change and reads both boxes afresh, so the final state is right. The title follows in the same way, since `ComposeTitle` keeps it in step with year and month. A title the operator typed is therefore recomposed by an arrow just as it is by typing a new month, and I do not want the arrows to behave differently there.

Keyboard use deserves care in a data-entry dialog. `TzqEdit` moves to the next control on Enter, and two new focusable buttons between the month and the title would lengthen that path for everyone. I give the arrows `Qt::NoFocus`, so the route through the boxes stays as it is. Operators who work without the mouse get PageUp and PageDown as shortcuts, and the tooltips name those keys. A single-line edit has no use for either key, so nothing is taken away from typing.

I choose `QToolButton` over `QPushButton` for two reasons. It draws an arrow by itself through `setArrowType`, so no caption or icon is needed. It also never takes part in a dialog's default-button handling, whereas a push button in a `QDialog` is auto-default and could compete with 确定 for the Enter key.

Putting the month box and the arrows into a `QHBoxLayout` has one side effect. `QFormLayout` makes the field the label's buddy only when the row receives a widget, and with a layout the &M shortcut would lead nowhere. The label is therefore fetched with `labelForField` and given `FMonth` as its buddy, so Alt+M still reaches the month box.

`Validate` currently trims and converts the two texts itself, and the arrows need exactly the same reading. I move it into `TypedPeriod` and let both use it, so that a value the arrows understand is the value that gets saved. The record starts with the same two numbers as before. Text that is not a number still reads as 0, and the range test that follows still refuses it.

Tests should pin down the turn of the year in both directions, with the year, the month and the title checked after one click, plus an ordinary step inside a year. They should also cover the disabled states: the back arrow at 1990 and 1, the forward arrow at 2100 and 12, and both arrows with an empty month and with 13. One more case should type a valid month after an invalid one and expect the arrows to come back. It is also worth checking that no message reaches the prompter during any of this, since silence while typing is the reason for not calling `CheckPeriod`.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-wage-sheet dialog. The constructor lays out the year, month, title, department and
- * copy fields and fills defaults, and ComposeTitle keeps the title in step with year, month and
+ * copy fields and fills defaults. Two arrow buttons beside the month move the period by one month,
+ * across the turn of the year too, and ComposeTitle keeps the title in step with year, month and
  * department. Validate checks the period, builds an RGzMonth and passes it, with the copy flag, to
  * the caller's callback inside RunCommand. NewWageMonth shows the dialog modally and hands back
  * the record only when it was accepted.
@@ -15,8 +16,57 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// The period in the year and month boxes. toInt yields 0 for text that is not a number, and 0 is
+// neither a year nor a month a sheet may have.
+RGzMonth TypedPeriod(const TzqEdit& year, const TzqEdit& month) {
+    RGzMonth period;
+    period.YearX = year.text().trimmed().toInt();
+    period.MonthX = month.text().trimmed().toInt();
+    return period;
+}
+
+// Whether the arrows may start from the period or arrive at it. CheckPeriod tells the user why it
+// refuses a period, so it cannot be asked while the operator is still typing.
+bool CanStepTo(const RGzMonth& period) {
+    return period.YearX >= TgzMonthSet::FirstYear && period.YearX <= TgzMonthSet::LastYear &&
+           period.MonthX >= 1 && period.MonthX <= MonthsPerYear;
+}
+
+// The counterpart of TgzMonthSet::PreviousPeriod: December goes to January of the year after.
+RGzMonth NextPeriod(const RGzMonth& period) {
+    RGzMonth next = period;
+    if (next.MonthX == MonthsPerYear) {
+        next.MonthX = 1;
+        ++next.YearX;
+    } else {
+        ++next.MonthX;
+    }
+    return next;
+}
+
+// An arrow beside the month box. It never takes the focus, so Tab and Enter still go from the month
+// straight to the title; the key works from every box of the dialog.
+QToolButton* NewStepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, Qt::Key key,
+                           const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setShortcut(QKeySequence(key));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 TgzMonthNewFrm::TgzMonthNewFrm(const RGzMonth& period, bool copy, TCallback callback, QWidget* parent)
     : TADlgFrm(parent), FCallback(std::move(callback)) {
@@ -45,7 +95,17 @@
     FCopy = new QCheckBox(QStringLiteral("复制上月工资数据"), Body());
     FCopy->setObjectName(QStringLiteral("chkCopy"));
     form->addRow(QStringLiteral("年(&Y):"), FYear);
-    form->addRow(QStringLiteral("月(&M):"), FMonth);
+    auto* prior = NewStepButton(Body(), QStringLiteral("btnPriorMonth"), Qt::LeftArrow, Qt::Key_PageUp,
+                                QStringLiteral("上一月 (PageUp)"));
+    auto* next = NewStepButton(Body(), QStringLiteral("btnNextMonth"), Qt::RightArrow, Qt::Key_PageDown,
+                               QStringLiteral("下一月 (PageDown)"));
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(FMonth, 1);
+    monthRow->addWidget(prior);
+    monthRow->addWidget(next);
+    form->addRow(QStringLiteral("月(&M):"), monthRow);
+    // A row made from a layout gets no buddy by itself; &M keeps moving focus to the month edit.
+    qobject_cast<QLabel*>(form->labelForField(monthRow))->setBuddy(FMonth);
     form->addRow(QStringLiteral("工资表标题(&T):"), FTitle);
     auto* deptRow = new QHBoxLayout;
     deptRow->addWidget(FDept, 1);
@@ -79,6 +139,25 @@
     // This call composes the title even when no connected text changed. With an empty department,
     // year Y and month M, the title reads Y年M月工资表.
     ComposeTitle();
+    // An arrow is enabled only while the typed period and its neighbour on that side are both periods
+    // a sheet may have, so a step never starts from or ends in an unusable one.
+    auto refresh = [this, prior, next] {
+        const RGzMonth typed = TypedPeriod(*FYear, *FMonth);
+        const bool usable = CanStepTo(typed);
+        prior->setEnabled(usable && CanStepTo(TgzMonthSet::PreviousPeriod(typed)));
+        next->setEnabled(usable && CanStepTo(NextPeriod(typed)));
+    };
+    connect(FYear, &QLineEdit::textChanged, this, refresh);
+    connect(FMonth, &QLineEdit::textChanged, this, refresh);
+    // The setText calls recompose the title and refresh the arrows, as typing does.
+    auto step = [this](RGzMonth (*move)(const RGzMonth&)) {
+        const RGzMonth target = move(TypedPeriod(*FYear, *FMonth));
+        FYear->setText(QString::number(target.YearX));
+        FMonth->setText(QString::number(target.MonthX));
+    };
+    connect(prior, &QToolButton::clicked, this, [step] { step(&TgzMonthSet::PreviousPeriod); });
+    connect(next, &QToolButton::clicked, this, [step] { step(&NextPeriod); });
+    refresh();
     resize(360, 240);
 }
 
@@ -99,10 +178,8 @@
         FMonth->setFocus();
         return false;
     }
-    RGzMonth record;
-    // toInt yields 0 for text that is not a number, and that then fails the year or month range.
-    record.YearX = FYear->text().trimmed().toInt();
-    record.MonthX = FMonth->text().trimmed().toInt();
+    // Text that is not a number reads as 0, and that then fails the year or month range.
+    RGzMonth record = TypedPeriod(*FYear, *FMonth);
     // For an out-of-range year, CheckPeriod is called only for its message, then focus goes to the
     // year.
     if (record.YearX < TgzMonthSet::FirstYear || record.YearX > TgzMonthSet::LastYear) {
